The reference rows in the UI geometry benchmark are meant to show what pooling saves and the least that writing the streams can cost. Both start from empty storage on each rebuild, so their times also include reallocating and copying as the storage grows. Please also measure both references with enough room reserved before filling, so that growth can be told apart from the rest. The std::vector reference reports no allocations per rebuild, although the file header promises that figure; it should report it. Existing rows keep their names and still grow as they fill.

The fresh-buffer row constructs a `dfRenderData` inside the timed loop and fills it with 1,000 sliced sprites. Its comment calls the result "what the pool saves". That number mixes two costs: obtaining new arrays, and moving the contents each time an array becomes too short. A reader who compares it with the pooled row cannot tell which cost dominates, and so cannot tell whether reserving room would do most of the pool's work.

The growth share is probably large here. `dfList` starts with 128 entries and grows to the next multiple of 128, not by doubling. One sprite has 16 vertices, so 1,000 sprites need 16,000 vertices. Starting from 128 entries, a list filled sprite by sprite reaches that size through 124 further arrays, and each of them receives a copy of everything already stored. The index list is longer still, at 54,000 entries.

The `std::vector` row has the same weakness in a milder form. Its comment calls it the floor of what writing the streams costs, yet three empty vectors reallocate as `push_back` fills them, so the time is not a floor. It also never reads `bench::AllocationCount()` and sets no `allocs/rebuild` counter, while the file header promises heap allocations per rebuild. Its output therefore cannot be set beside the fresh-buffer row on that figure.

I want each reference measured twice, once growing and once with its room reserved. Each body becomes a function with a `reserve` flag, and small benchmark functions call it with false or true. Passing the flag as a benchmark argument would be shorter, but it would append a suffix to the existing row names and break comparisons with saved results. Simply adding a reservation to the present rows would be worse, because it would silently change what those names measure. With wrappers, `BM_Reference_FreshBufferPerRebuild` and `BM_Reference_FreshVectorsPerRebuild` keep both their names and their growing behaviour.

Reserving the buffer has one trap. `dfRenderData::EnsureCapacity` makes room for 1.5 indices per vertex, which suits quads. A sliced sprite has 54 indices for 16 vertices, or 3.375 per vertex. For 16,000 vertices that call covers 24,000 indices, less than half of the 54,000 needed, so `Triangles` would go on growing during the fill. I therefore reserve `Triangles` explicitly, and I do it first: the buffer-wide call then finds that list long enough and does not allocate a second array for it.

Take the index list as an example. Today it begins at 128 entries and lengthens in steps while the sprites are appended. With the reservation, `EnsureCapacity(54000)` gives 54,016 entries at once, and the 54,000 indices fit without another array. The vertex list asked for 16,000 entries gets 16,128. For the vectors, a library that doubles from one element takes 15 allocations to hold 16,000 vertices, while `reserve` takes one. The reserved vector row should thus report 3 allocations per rebuild, one per stream, assuming the counter counts each heap allocation once.

The reservation has to stay inside the timed loop, since the storage is new on every iteration and its allocation is part of the cost being measured. The buffer's default arrays are still created by its constructor before they are replaced, so the reserved buffer row will show more than one allocation per list. That is the true cost of a fresh buffer and I leave it in. The counter in the vector function is taken just before the loop and divided by `state.iterations()`, exactly as in the fresh-buffer function.

The sizes should come from one place. The vector loop spells 16 twice, and the reservations need it again, so I name it, and I take the index count from `dfSlicedSprite::kTriangles` so that it follows the table. The comments must also change: only the reserved vector row is the floor, and the header should say that each reference comes in two rows. There is no pass or fail to pin down in a benchmark, but a run should list both old names beside the two new ones, with `allocs/rebuild` on all four and lower values on the reserved rows.

@@ -1,7 +1,8 @@
 // Geometry of 1,000 sliced sprites built into one render buffer, and buffers merged into
 // one; time per sprite and heap allocations per rebuild once the pools are warm. The
 // reference rows build the same geometry into a fresh buffer, and as many bare vertices
-// into fresh std::vectors, each rebuild.
+// into fresh std::vectors, each rebuild; both come in two rows, one that grows its
+// storage as it fills and one that reserves the room first.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kSprites = 1000;
+// What one sliced sprite appends to the streams.
+constexpr int kVerticesPerSprite = 16;
+constexpr int kIndicesPerSprite = static_cast<int>(dfSlicedSprite::kTriangles.size());
 
 dfAtlasItem MakeItem() {
   dfAtlasItem item;
@@ -52,8 +56,10 @@
 }
 BENCHMARK(BM_SlicedSpritesIntoOneBuffer)->Unit(benchmark::kMicrosecond);
 
-// The same geometry into a new, unpooled buffer each rebuild: what the pool saves.
-void BM_Reference_FreshBufferPerRebuild(benchmark::State& state) {
+// The same geometry into a new, unpooled buffer each rebuild: what the pool saves. With
+// `reserve` the buffer takes its room before it is filled, so the difference between the
+// two rows is the cost of growing.
+void RebuildIntoFreshBuffers(benchmark::State& state, bool reserve) {
   const dfAtlasItem item = MakeItem();
   RenderOptions options;
   options.spriteInfo = &item;
@@ -61,6 +67,12 @@
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     dfRenderData buffer;
+    if (reserve) {
+      // First the indices: a sliced sprite has more per vertex than the buffer's own
+      // EnsureCapacity makes room for.
+      buffer.Triangles.EnsureCapacity(kSprites * kIndicesPerSprite);
+      buffer.EnsureCapacity(kSprites * kVerticesPerSprite);
+    }
     for (int i = 0; i < kSprites; ++i) {
       options.offset = {static_cast<float>(i % 40) * 4.0f, -static_cast<float>(i / 40) * 4.0f, 0.0f};
       options.fillAmount = (i % 4 == 0) ? 0.75f : 1.0f;
@@ -72,27 +84,45 @@
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_Reference_FreshBufferPerRebuild(benchmark::State& state) { RebuildIntoFreshBuffers(state, false); }
 BENCHMARK(BM_Reference_FreshBufferPerRebuild)->Unit(benchmark::kMicrosecond);
 
-// Plain push_back of as many vertices and indices, without the sprite arithmetic: the
-// floor of what writing the streams costs.
-void BM_Reference_FreshVectorsPerRebuild(benchmark::State& state) {
+void BM_Reference_FreshReservedBufferPerRebuild(benchmark::State& state) { RebuildIntoFreshBuffers(state, true); }
+BENCHMARK(BM_Reference_FreshReservedBufferPerRebuild)->Unit(benchmark::kMicrosecond);
+
+// Plain push_back of as many vertices and indices, without the sprite arithmetic: with
+// `reserve`, the floor of what writing the streams costs.
+void RebuildIntoFreshVectors(benchmark::State& state, bool reserve) {
+  const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     std::vector<engine::Vector3> vertices;
     std::vector<engine::Vector2> uvs;
     std::vector<int> indices;
+    if (reserve) {
+      vertices.reserve(kSprites * kVerticesPerSprite);
+      uvs.reserve(kSprites * kVerticesPerSprite);
+      indices.reserve(kSprites * kIndicesPerSprite);
+    }
     for (int i = 0; i < kSprites; ++i) {
-      for (int v = 0; v < 16; ++v) {
+      for (int v = 0; v < kVerticesPerSprite; ++v) {
         vertices.push_back({static_cast<float>(v), static_cast<float>(i), 0.0f});
         uvs.push_back({0.0f, 0.0f});
       }
-      for (int index : dfSlicedSprite::kTriangles) indices.push_back(i * 16 + index);
+      for (int index : dfSlicedSprite::kTriangles) indices.push_back(i * kVerticesPerSprite + index);
     }
     benchmark::DoNotOptimize(vertices.data());
   }
+  state.counters["allocs/rebuild"] =
+      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_Reference_FreshVectorsPerRebuild(benchmark::State& state) { RebuildIntoFreshVectors(state, false); }
 BENCHMARK(BM_Reference_FreshVectorsPerRebuild)->Unit(benchmark::kMicrosecond);
+
+void BM_Reference_FreshReservedVectorsPerRebuild(benchmark::State& state) { RebuildIntoFreshVectors(state, true); }
+BENCHMARK(BM_Reference_FreshReservedVectorsPerRebuild)->Unit(benchmark::kMicrosecond);
 
 void BM_MergeBuffers(benchmark::State& state) {
   const dfAtlasItem item = MakeItem();
